Resampling a picture that is only one pixel wide or one pixel high produces a target with none of the source's colours in it. The bilinear code refuses any source smaller than 2 x 2 and leaves the target as it was created, so a thin line or a single-pixel swatch silently comes out black. Such sources should be resampled like others: the single column or row fills the target along its axis, while the other axis is still blended. Results for sources of at least 2 x 2 pixels must stay exactly the same, and an emptied source must still leave the target untouched.

ResampleInto starts with a guard that returns when width_ or height_ is below 2, or when either buffer is empty. The empty-buffer tests are necessary because there is nothing to read or write in that case. The size tests are different: a 1 x 2 picture holds perfectly good pixels, yet the function returns without writing anything. A freshly created target is black, so the caller receives a black picture of the requested size and no sign that the source was ignored.

The guard probably exists because bilinear blending needs a neighbour on each axis, and a single column has none. The arithmetic below it already copes with that, however. The step is (size - 1) / target size, which is 0 for a size of 1. Every position on that axis is therefore 0, and the neighbour index is limited to size - 1, which is also 0. The pixel is blended with itself at a fraction of 0, and its value comes back unchanged.

Take a source 1 pixel wide and 2 high, with blue values 10 and 20 in memory order, resampled to 3 columns and 4 rows. Today width_ < 2 is true, so all twelve target pixels keep the 0 they were created with. Without the size tests, the horizontal step is 0 and the vertical step is 1 / 4 = 0.25. The rows read at 0, 0.25, 0.5 and 0.75, which gives 10, 12.5, 15 and 17.5. Rounding halves to even stores these as 10, 12, 15 and 18, the same in all three columns. A 1 x 1 source has a step of 0 on both axes, so its colour fills the whole target.

I considered a separate path for thin sources that replicates the column or row directly. It would need one case for width, one for height and one for both, and the axis that still has several pixels would need its own copy of the blending. That is more code for the same values, and the copies could drift apart in their rounding. Padding the source to 2 x 2 first would also work, but it allocates a temporary picture for something the formula already expresses.

Once the guard goes, correctness for a one-pixel axis rests entirely on the limit on the neighbour index. At present that limit is written twice in different forms, inside the r1 expression for rows and as x1 for columns. The column comment also says that the position should stay below the last column, which is not true when the only column is column 0. I would rather put the position, its neighbour and the fraction into one small file-local helper, SampleAxis, used for both axes, and state the single-pixel rule there once. Structured bindings keep the names x0, x1, dx and dy that the blending uses.

Larger sources must not change by even one level, so the helper keeps the arithmetic as it is: a float step multiplied by the float index, then std::floor, then the difference in float. Going from 5 to 8 columns still gives a step of 0.5, and column 7 still reads at 3.5, with columns 3 and 4 weighted equally. The steps are still computed once before the loops, so no division moves into the pixel loop.

The guard keeps both empty-buffer tests. An emptied source can retain a positive width and height, so the size alone could never stand in for them. A source that does have bits has at least one row and one column, which means size - 1 is never negative and the lower index starts at 0.

A test should cover a one-pixel-wide source, a one-pixel-high source and a 1 x 1 source, each enlarged on both axes. The 10 and 20 example is worth checking value by value, because it pins both the repetition across columns and the rounding of halves down the rows. A picture of at least 2 x 2 pixels with known output should stand next to these cases to show that ordinary resampling is unaffected, along with an emptied source whose target stays black.

@@ -17,6 +17,29 @@
 
 #include "platform/Clipboard.h"
 #include "platform/Rounding.h"
+
+namespace {
+
+// Where a target row or column reads along one axis of the source: the source pixel at or before
+// the position, the one after it, and the fraction by which the position lies past the first.
+struct AxisSample {
+    int first;
+    int second;
+    float fraction;
+};
+
+// Size is the source's extent on the axis. With a Size of 1 the step is 0, so every index reads
+// pixel 0, which is then its own neighbour.
+AxisSample SampleAxis(float Step, int Index, int Size) {
+    const float position = Step * static_cast<float>(Index);
+    const int first = static_cast<int>(std::floor(position));
+    // On a longer axis the position should stay below the last pixel; the limit keeps the
+    // neighbour inside the source even if float rounding lifts it that far.
+    const int second = std::min(first + 1, Size - 1);
+    return {first, second, position - static_cast<float>(first)};
+}
+
+}  // namespace
 
 // The size is stored first because BytesPerScanLine computes from width_. On failure the requested
 // size remains, but bits_ is empty and hDIB is 0.
@@ -175,9 +198,10 @@
 }
 
 void cDIBSection::ResampleInto(cDIBSection& Target) const {
-    // Bilinear, with the steps of (size - 1) / target size; a source needs at least 2 x 2
-    // pixels, and a smaller one leaves the target as it is.
-    if (width_ < 2 || height_ < 2 || bits_.empty() || Target.bits_.empty()) return;
+    // Bilinear, with the steps of (size - 1) / target size. A source one pixel wide or high has a
+    // step of 0 on that axis, so its only column or row fills the target; an emptied source
+    // leaves the target as it is.
+    if (bits_.empty() || Target.bits_.empty()) return;
     // A target that has bits has a positive size, so neither division is by zero. Going from 5 to
     // 8 columns gives a step of 4 / 8 = 0.5, and column 7 then reads at 3.5, half from column 3
     // and half from column 4.
@@ -186,19 +210,12 @@
     const int stride = BytesPerScanLine(), tStride = Target.BytesPerScanLine();
     auto round = [](double v) { return rounding::RoundHalfEven(v); };
     for (int y = 0; y < Target.height_; ++y) {
-        const float fy = sy * static_cast<float>(y);
-        const int y0 = static_cast<int>(std::floor(fy));
-        const float dy = fy - static_cast<float>(y0);
+        const auto [y0, y1, dy] = SampleAxis(sy, y, height_);
         const uint8_t* r0 = bits_.data() + static_cast<size_t>(y0) * stride;
-        const uint8_t* r1 = bits_.data() + static_cast<size_t>(std::min(y0 + 1, height_ - 1)) * stride;
+        const uint8_t* r1 = bits_.data() + static_cast<size_t>(y1) * stride;
         uint8_t* out = Target.bits_.data() + static_cast<size_t>(y) * tStride;
         for (int x = 0; x < Target.width_; ++x) {
-            const float fx = sx * static_cast<float>(x);
-            const int x0 = static_cast<int>(std::floor(fx));
-            // The position should stay below the last column; the limit keeps the right neighbour
-            // inside the row even if float rounding lifts it that far.
-            const int x1 = std::min(x0 + 1, width_ - 1);
-            const float dx = fx - static_cast<float>(x0);
+            const auto [x0, x1, dx] = SampleAxis(sx, x, width_);
             for (int c = 0; c < 3; ++c) {
                 // Blends vertically at both columns, then horizontally, rounding to even after
                 // each step. With a = 10, b = 11 and dx = 0.5 the result is 10.5, stored as 10;
